The spelling configuration can lose changes the user has made. A dictionary folder added with AddNewDictionaryFolder before the settings are loaded disappears when they are loaded. If the settings cannot be written to their store, Reload and Unload still discard the unsaved changes, although a failed save is meant to leave them for the next one. A Reload also reports a change for each stored folder while the settings are only half read. Added folders should survive, Reload and Unload should keep changes that could not be saved, and reading stored folders should announce nothing. ResetToDefaults must still reset, and csNone must behave as today.

AddNewDictionaryFolder serves two purposes today. It is the public setter for a folder the user picks, and it is also the routine ReadStored uses to fill newFolders_ from the store. It tells the two apart by testing loaded_: when loaded_ is true it calls Changed(true), otherwise it only inserts. That test is wrong in both directions, and the two directions produce different faults.

The first fault affects a caller that adds a folder before anything has triggered a load. Suppose the store holds "/opt/dicts" and the caller adds "/srv/dicts". The folder goes into newFolders_, no change is recorded because loaded_ is false, and the call returns. The next getter loads the settings, ReadStored calls newFolders_.clear(), and only "/opt/dicts" remains. With the load done first, the list already holds "/opt/dicts" when the insertion happens, so it becomes "/opt/dicts", "/srv/dicts" and Changed(true) marks it for saving.

The second fault appears on a reload. Reload calls Save and then Load without clearing loaded_, so the flag is still true while ReadStored runs. With "/opt/dicts" and "/srv/dicts" in the store, each insertion calls Changed(true). The first call happens when the list holds only "/opt/dicts", and both happen before userNames_ and userValues_ are read. A handler that reopens dictionaries at that moment works on a mixture of old and new settings. The class promises that each change is told once and that loading tells it itself, so these extra announcements are simply wrong.

Both faults go away once insertion is separated from notification. I want a small file-local function, InsertSorted, that puts a string in its place in a sorted list and answers whether the list changed. ReadStored can call it and ignore the answer, because reading a stored folder is not a user change. AddNewDictionaryFolder can call LoadIfNeeded, insert, and call Changed(true) only when the answer is true. Adding a folder that is already present stays quiet.

I considered having Reload set loaded_ to false before Load, which would silence the extra announcements with less code. It would leave the flag's double meaning in place, and a direct call to Load on loaded settings would still announce every folder. It would also mean that a host callback asking for a setting during a reload finds the settings unloaded and starts another load inside the first. Splitting the function avoids both problems and needs no new member in the class.

The other way changes get lost is a failed save. Save answers false when the settings could not be written, and its contract is that they stay modified and go out at the next save. Reload ignores that answer and calls Load, which replaces the values in memory. If the stored dialog position is 10, 10, the user has moved the dialog to 120, 80 and the file cannot be written, Reload brings back 10, 10. Unload ignores the answer too: it clears loaded_, so the next getter loads over the pending values.

The memory copy is the only one left at that point, so Reload should return without loading and Unload should leave the settings loaded. In the example the position stays 120, 80 and a later save can still write it. The visible consequence is that a Reload after a failed save does not load or announce anything, and Loaded() stays true after such an Unload. I prefer that to dropping the changes silently, and neither function returns a value that could report the failure.

Two cases must not be caught by this rule. With csNone there is nowhere to write, so a modified configuration can never be saved; treating that as a failure would turn Reload and Unload into no-ops for good. Both therefore go on as they do now when the storage is csNone. Reload also needs to check loaded_, because Save answers false for settings that are modified but not loaded. Nothing in memory is worth protecting then, and refusing to load would be wrong.

ResetToDefaults goes through Reload today, so the new early return would make a reset do nothing whenever pending changes cannot be saved, and resetRequested_ would stay set for some later load. The user has asked to replace the current lists and options, so a failed save is no reason to stop. It should call Save and Load itself, with the flag set first as it is now.

Tests should add a folder on a fresh configuration over a store that already holds another, then check that both are present and that both survive a save. Another should count OnChanged calls across a Reload with two stored folders and expect one. For the failed write, a file path whose parent is a regular file should serve: after a change, Reload and Unload should keep the value and Modified() should stay true, while ResetToDefaults should give the default lists. A csNone case should confirm that Reload still returns to the defaults.

@@ -87,6 +87,15 @@
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// Puts text in its place in a sorted list; false when the list holds it already. Adding "b" to
+// ["a", "c"] gives ["a", "b", "c"], and adding "c" again changes nothing.
+bool InsertSorted(std::vector<std::string>& list, const std::string& text) {
+  const auto at = std::lower_bound(list.begin(), list.end(), text);
+  if (at != list.end() && *at == text) return false;
+  list.insert(at, text);
+  return true;
+}
+
 // Whether writing went through; a failed write leaves the settings to be written again later.
 template <class F>
 bool Succeeds(F&& write) {
@@ -295,7 +304,8 @@
 }
 
 // A missing option falls back to its default in ConfigDefaultOptions; only "+" turns an option on.
-// Stored folders pass through AddNewDictionaryFolder, which sorts them and drops duplicates.
+// Stored folders pass through InsertSorted, which sorts them and drops duplicates; they are no
+// change by the user, so nothing is announced while the settings are only half read.
 // userValues_ is kept index-aligned with userNames_, a missing value reading as "".
 void TSpellConfig::ReadStored(TStore& store) {
   main_ = ReadList(store, "_Main");
@@ -310,7 +320,7 @@
   dialogX_ = ParseInt(store.Read("_DialogX", "-1"), -1);
   dialogY_ = ParseInt(store.Read("_DialogY", "-1"), -1);
   newFolders_.clear();
-  for (const std::string& folder : ReadList(store, "_NewPaths")) AddNewDictionaryFolder(folder);
+  for (const std::string& folder : ReadList(store, "_NewPaths")) InsertSorted(newFolders_, folder);
   userNames_ = ReadList(store, "_UserData");
   userValues_.clear();
   for (const std::string& name : userNames_) userValues_.push_back(store.Read("User_" + name, ""));
@@ -364,22 +374,27 @@
   return true;
 }
 
-// Saving first keeps pending changes from being overwritten by the load.
+// Saving first keeps pending changes from being overwritten by the load. When that save fails, the
+// settings in memory are the only copy of the changes: they stay as they are, still modified, and
+// nothing is loaded. With csNone no save can succeed, so the defaults are taken again.
 void TSpellConfig::Reload() {
+  if (!Save() && loaded_ && properties_.ConfigStorage != csNone) return;
+  Load();
+}
+
+// The flag makes Load take defaults and mark them modified, so the next save writes them over the
+// stored values. A failed save does not stop the reset, since the defaults replace the current
+// lists and options anyway.
+void TSpellConfig::ResetToDefaults() {
+  resetRequested_ = true;
   Save();
   Load();
 }
 
-// The flag makes Load take defaults and mark them modified, so the next save writes them over the
-// stored values.
-void TSpellConfig::ResetToDefaults() {
-  resetRequested_ = true;
-  Reload();
-}
-
-// The next getter or setter loads again.
+// The next getter or setter loads again. Changes that could not be saved keep the settings loaded,
+// so that a later save can still write them; with csNone they are dropped.
 void TSpellConfig::Unload() {
-  Save();
+  if (!Save() && properties_.ConfigStorage != csNone) return;
   loaded_ = false;
 }
 
@@ -503,14 +518,11 @@
   Changed(false);
 }
 
-// lower_bound keeps newFolders_ sorted and free of duplicates: adding "b" to ["a", "c"] gives
-// ["a", "b", "c"], and adding "c" again changes nothing. It does not load the settings itself and
-// only marks a change once they are loaded.
+// The settings are loaded first: a folder added before that would be dropped by the load, which
+// fills newFolders_ anew. A folder that is already in the list is no change.
 void TSpellConfig::AddNewDictionaryFolder(const std::string& folder) {
-  const auto at = std::lower_bound(newFolders_.begin(), newFolders_.end(), folder);
-  if (at != newFolders_.end() && *at == folder) return;
-  newFolders_.insert(at, folder);
-  if (loaded_) Changed(true);
+  LoadIfNeeded();
+  if (InsertSorted(newFolders_, folder)) Changed(true);
 }
 
 // An unknown name gives an empty string.
